The button tests record which events are posted, but not the tick at which each one comes. A hold posted late, or one whose held time does not start at the press, could go unnoticed. The tests should check when a held button repeats and that its reported held time counts from the press, even after an idle stretch.

Hold advances Tick, sets the host's tick counter and calls Buttons_Process once per tick. Whatever a step posts is appended to Events, but Hold does not note the tick of that step. The repeat check just before SecondPressWithinTheWindowIsADoublePressWithOneHold compares the first eight values of Gaps with Expected. Gaps are differences, so a constant offset in the underlying times cancels out. What is missing is a comparison between the time an event reports and the tick at which it is posted.

I keep a second vector, EventTicks, parallel to Events. After each Buttons_Process call, Hold resizes it to Events.size() with Tick as the fill value. Old entries keep their tick and every event from the current step gets the current one, including several events from one step. I prefer this to putting the tick into the event text, because that would change every expected string. Stamping in the post callback would need the tick outside the fixture, whereas Hold already has it. As a fixture member, EventTicks starts empty for each test.

The new test idles through tick 10 and then holds button 2 through tick 60, so the press falls on tick 11. Starting late matters: with a press at tick 1, a time counted from the start of the clock would differ by only one tick. The hold events should come at ticks 11, 29, 44 and 56, which are intervals of 18, 15 and 12 ticks. The next interval of 9 ticks ends at tick 65, after the test stops.

For example, the hold posted at tick 29 should report 18, because 29 minus 11 is 18. At present Events receives that hold, but nothing ties it to tick 29. With EventTicks the test checks both the reported time and the tick. It looks only at hold2 events, since the press itself carries no held time. The explicit list of ticks also makes the test fail if no hold arrives at all, which the comparison inside the loop alone would miss.

@@ -43,6 +43,7 @@
     for (; Tick <= Until; ++Tick) {
       fakehost::SetTicks(Tick);
       Buttons_Process(&Controller, &Result);
+      EventTicks.resize(Events.size(), Tick);  // the events of this step
     }
   }
 
@@ -50,6 +51,7 @@
   Buttons_Controller Controller{};
   Buttons_Result Result{};
   int64_t Tick = 1;
+  std::vector<int64_t> EventTicks;  // for each of Events, the tick of the step in Hold that posted it
 };
 
 TEST_F(ButtonsTest, ShortPressGivesPressHoldReleaseAndLaterAClick) {
@@ -74,6 +76,20 @@
   // Each interval of n ticks fires once n ticks have passed.
   std::vector<int64_t> Expected = {18, 15, 12, 9, 6, 3, 3, 3};
   EXPECT_EQ(std::vector<int64_t>(Gaps.begin(), Gaps.begin() + 8), Expected);
+}
+
+TEST_F(ButtonsTest, HoldTimeCountsFromThePressAfterAnIdleStretch) {
+  Hold(0x0, 10);
+  Hold(0x4, 60);  // pressed at tick 11
+  std::vector<int64_t> HoldTicks;
+  for (size_t i = 0; i < Events.size(); ++i) {
+    if (Events[i].rfind("hold2@", 0) != 0) continue;
+    // The argument is the time since the press, not since the start.
+    EXPECT_EQ(std::stoll(Events[i].substr(6)), EventTicks[i] - 11);
+    HoldTicks.push_back(EventTicks[i]);
+  }
+  // In the step of the press, then after 18, 15 and 12 ticks; the next is due at 65.
+  EXPECT_EQ(HoldTicks, (std::vector<int64_t>{11, 29, 44, 56}));
 }
 
 TEST_F(ButtonsTest, SecondPressWithinTheWindowIsADoublePressWithOneHold) {
